When standard output cannot take what tessaro-cli writes, for example on a full disk, `--help`, `--version`, the info command and `--porcelain` runs still end as if the text had arrived. A script then trusts a cut-off report. Tell the user on standard error, with the system's reason where it is known, and exit with the write-failure status 4 in place of 0 or 11; other statuses stay. Also, once the work on the files has begun with `--porcelain`, a reader that closes the pipe must not kill the process: let it go on and report the loss at the end.

The present code never asks whether its output arrived. The help and version branches call `std::fputs` on `stdout` and return `kExitOk` without looking at the result, and the info branch returns whatever `RunInfo` gives. When standard output is a file or a pipe, a short text normally sits in the stdio buffer until the process exits. A write error at that point has nobody left to hear it, because the status has already been chosen.

The porcelain stream has the same gap, and there it matters more. `TakeStandardOutput` moves the lines for scripts to a descriptor of their own and hands back a bare `std::FILE*`. `RunCli` passes that pointer to the registration, to `RunTest` and to the host, and then returns without flushing, closing or checking it. A script decides from those lines what was encrypted or skipped, so a truncated report together with status 0 is the worst combination it can get.

Take `tessaro-cli --version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, `RunCli` returns 0, and the failing write happens at exit without a word. Under the new lines `FinishStandardOutput(kExitOk)` calls `std::fflush`, which fails with `ENOSPC`. The user then reads that standard output could not be written, followed by the system's text for that error, and the status is 4.

As a second example, take a porcelain run that passes over one file while the report goes to a full disk. Today it ends with 11, which invites the script to read the report and find the one skipped line, although that line may be missing. With the change it ends with 4, which says that the report itself is not to be trusted. If the same run ends with `WrongKey`, the status is 6 before and after, and the message about the output is merely added.

That precedence is the main decision. I let the write error replace `kExitOk` and `kExitPassedOver` and nothing else. Success is plainly wrong when output is lost, and 11 sends the caller to the very text that is incomplete. The other codes name a reason why the run stopped or could not start, or a failure such as an archive left unexpanded, and hiding a wrong key or an interruption behind a lost report would tell the user less. The `test` command also uses 11 for a damaged container, so there too a lost report turns 11 into 4; its line per file on standard error still names the damage.

For the status I reuse `FileJobResult::WriteFailed` through `ExitStatusOf`. The branch that handles a standard output that cannot be taken over for `--porcelain` already returns it, so a caller gets the same number whether the output fails at the start or at the end. A new exit status would need a new entry in the enum outside this code and would give scripts one more number to learn for the same trouble.

Both checks have to look at two things. `std::fflush` or `std::fclose` reports a failure of the last write, and then `errno` is fresh and can be shown. A write that failed earlier only leaves the stream's error indicator set, and its `errno` may have been overwritten many calls ago. So I read `std::ferror` first, prefer the fresh error when there is one, and print the message without a cause otherwise. Printing a stale `errno` would be worse than printing none.

The two streams end differently. The porcelain stream belongs to us, so I close it, which also catches file systems that report a write error only on close. For `stdout` I only flush, because the stream belongs to the process, and closing it inside `RunCli` could surprise whatever runs after it returns.

Ownership of the porcelain stream becomes a small class, `PorcelainOutput`. Its `Open` does what `TakeStandardOutput` does today, in the same order and with `errno` kept for the caller's message. `Stream` gives the pointer, which is null without `--porcelain`, and `Finish` takes the status and returns the one to exit with. I considered keeping the bare pointer and calling a free function at each return, but the null case and the closed state would then have to be remembered at every place. `Finish` simply returns the status unchanged when there is no stream.

Closing the stream raises a question of lifetime. The host keeps the pointer it gets through `SetPorcelain`, and in the present layout it lives until `RunCli` returns, so it would outlive a close made there. I therefore move the file job into `RunRegistered`, which creates the host, runs the job, calls `host.Finish()` and works out the exit code. The host is destroyed before `PorcelainOutput::Finish` closes the stream. The order inside stays as it is, including clearing the key text right after the host has its copy and choosing the number of workers.

The return after a key that cannot be used also goes through `Finish`. Registration comes before the key is read, and it writes porcelain lines for the paths it leaves out, so there may already be a report to deliver. The status stays `kExitUsage`, since it is neither of the two that give way, but a lost line is now mentioned.

A full disk is not the only way to lose the report. When the reader of the pipe goes away, the default action of `SIGPIPE` kills the process at the next write, possibly in the middle of a run that removes sources, and no status of ours is returned. With `--porcelain`, `InstallSignalHandlers` now ignores `SIGPIPE`, so the write fails with `EPIPE` instead, the job goes on, and the loss is reported at the end. Treating the signal as an interruption was the alternative, but the files are what the user asked for, and the reader's departure does not say that the work should stop.

I keep that narrow on purpose. Without `--porcelain` nothing about `SIGPIPE` changes, so paging the info output and quitting early still ends quietly. The handlers are installed after registration and the key, so a write that reaches a closed pipe before then still ends the process, at a moment when no file has been processed. An ignored signal is inherited by child processes, so it remains to be checked whether the archiver starts any that rely on the default.

Tests should pin down `--version` and `--help` to `/dev/full` giving 4 and a message on standard error, and the same for `info` on a readable file. A porcelain run to `/dev/full` should give 4 both when all goes well and when a path is passed over, while a wrong key should still give 6. One case should close the reading end of the pipe after the first of several files and expect the remaining outputs to exist and the status to be 4. The ordinary cases with a working standard output should keep their statuses and print nothing new.

@@ -26,6 +26,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessaro::cli {
 namespace {
@@ -35,7 +36,10 @@
     CliHost::s_interrupted = 1;
 }
 
-void InstallSignalHandlers()
+// The signals that stop a run let it end in good order. With `reporting`
+// (--porcelain) a reader that closes the pipe does not kill the run in the
+// middle of a file: the write fails instead, and the run's end tells of it.
+void InstallSignalHandlers(bool reporting)
 {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
@@ -43,6 +47,10 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGHUP, &action, nullptr);
+    if (reporting) {
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &action, nullptr);
+    }
 }
 
 // The outputs of sources that stay wait open until they are synced together:
@@ -61,25 +69,89 @@
     }
 }
 
+// The exit status of a command whose output is not whole, after the message
+// that says so; `error` is the errno value, 0 when it is no longer known.
+// Success and files passed over give way to the write error, for whoever
+// reads the output must not trust it; any other status says more and stays.
+int StatusOfLostOutput(int status, int error)
+{
+    const std::string cause = error != 0 ? ": " + platform::ErrorText(error) : std::string();
+    std::fprintf(stderr, "tessaro-cli: 標準出力に書き込めませんでした%s\n", cause.c_str());
+    return status == kExitOk || status == kExitPassedOver
+               ? container::ExitStatusOf(container::FileJobResult::WriteFailed)
+               : status;
+}
+
+// Ends a command that wrote its text to standard output: what the stream
+// still holds goes out now, while a failure can be told. Returns the exit
+// status, `status` when the output is whole.
+int FinishStandardOutput(int status)
+{
+    // An earlier failure left its mark on the stream, but not its errno.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    if (std::fflush(stdout) != 0) {
+        return StatusOfLostOutput(status, errno);
+    }
+    return failedBefore ? StatusOfLostOutput(status, 0) : status;
+}
+
 // Standard output for the porcelain lines alone: they go to a descriptor of
 // their own, and whatever else would be written to standard output (the
-// wipe's size line) goes to standard error instead. Null, with errno set,
-// when that cannot be arranged.
-std::FILE* TakeStandardOutput()
+// wipe's size line) goes to standard error instead.
+class PorcelainOutput final
+{
+public:
+    PorcelainOutput() = default;
+    ~PorcelainOutput()
+    {
+        if (m_stream) {
+            std::fclose(m_stream);
+        }
+    }
+    PorcelainOutput(const PorcelainOutput&) = delete;
+    PorcelainOutput& operator=(const PorcelainOutput&) = delete;
+
+    // Takes standard output over; false, with errno set, when that cannot be
+    // arranged.
+    bool Open();
+    // Where the lines go; null when not open (no --porcelain).
+    std::FILE* Stream() const { return m_stream; }
+    // Closes the stream, which nobody may use any more. Returns the exit
+    // status, `status` when every line went out or none was asked for.
+    int Finish(int status);
+
+private:
+    std::FILE* m_stream = nullptr;
+};
+
+bool PorcelainOutput::Open()
 {
     std::fflush(stdout);
     const int own = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (own < 0) {
-        return nullptr;
-    }
-    std::FILE* out = ::fdopen(own, "w");
-    if (!out || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        return false;
+    }
+    m_stream = ::fdopen(own, "w");
+    if (!m_stream || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
         const int error = errno;
-        out ? std::fclose(out) : ::close(own);
+        m_stream ? std::fclose(std::exchange(m_stream, nullptr)) : ::close(own);
         errno = error;
-        return nullptr;
-    }
-    return out;
+        return false;
+    }
+    return true;
+}
+
+int PorcelainOutput::Finish(int status)
+{
+    if (!m_stream) {
+        return status;
+    }
+    const bool failedBefore = std::ferror(m_stream) != 0;
+    // Some file systems tell of a failed write only at the close.
+    if (std::fclose(std::exchange(m_stream, nullptr)) != 0) {
+        return StatusOfLostOutput(status, errno);
+    }
+    return failedBefore ? StatusOfLostOutput(status, 0) : status;
 }
 
 int UsageError(const std::string& message)
@@ -195,6 +267,30 @@
         return kExitInterrupted;
     }
     return passedOver > 0 || report.sourcesKept > 0 ? kExitPassedOver : kExitOk;
+}
+
+// Runs the file job over the registered rows and returns its exit code;
+// `leftOut` paths were passed over at registration already. The host ends
+// here, so that nothing holds `porcelain` when its owner closes it.
+int RunRegistered(CliOptions& options, container::FileList& list, int leftOut,
+                  std::optional<TreeOutput>& tree, std::FILE* porcelain)
+{
+    container::JobSettings& settings = options.settings;
+    CliHost host(list, settings, ::isatty(STDERR_FILENO) == 1);
+    host.SetPorcelain(porcelain);
+    if (tree) {
+        host.SetTree(&*tree);
+    }
+    base::ClearSecret(settings.EditKeyText);
+    container::JobReport report;
+    const int jobs =
+        options.jobs > 0
+            ? options.jobs
+            : container::DefaultWorkers(list, container::WorkerPool::UsableCpus(),
+                                        settings.RadioDelete != container::RemovalChoice::Keep);
+    const container::FileJobResult result = container::RunFileJob(host, report, {.workers = jobs});
+    const int passedOver = host.Finish() + leftOut;
+    return ExitCodeOfRun(result, report, passedOver);
 }
 
 } // namespace
@@ -215,26 +311,26 @@
     CliOptions options = *parsed;
     if (options.command == Command::Help) {
         std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
+        return FinishStandardOutput(kExitOk);
     }
     if (options.command == Command::Version) {
         std::fputs(VersionText().c_str(), stdout);
-        return kExitOk;
+        return FinishStandardOutput(kExitOk);
     }
     if (options.command == Command::Info) {
-        return RunInfo(options.paths, stdout);
+        return FinishStandardOutput(RunInfo(options.paths, stdout));
     }
 
     // With --porcelain standard output carries the lines for scripts and
     // nothing else.
-    std::FILE* porcelain = options.porcelain ? TakeStandardOutput() : nullptr;
-    if (options.porcelain && !porcelain) {
+    PorcelainOutput output;
+    if (options.porcelain && !output.Open()) {
         std::fprintf(stderr, "tessaro-cli: 標準出力を使えません: %s\n",
                      platform::ErrorText(errno).c_str());
         return container::ExitStatusOf(container::FileJobResult::WriteFailed);
     }
     container::FileList list;
-    CliRegistrationHost registration(porcelain);
+    CliRegistrationHost registration(output.Stream());
     std::optional<TreeOutput> tree;
     if (options.tree) {
         tree.emplace(options.settings.EditOutDir);
@@ -243,31 +339,18 @@
 
     container::JobSettings& settings = options.settings;
     if (options.keySource != KeySource::File && !TakeKeyText(options, list, settings, error)) {
-        return UsageError(error);
-    }
-
-    InstallSignalHandlers();
+        return output.Finish(UsageError(error));
+    }
+
+    InstallSignalHandlers(options.porcelain);
     RaiseDescriptorLimit();
     if (options.command == Command::Test) {
-        const int status = RunTest(options, settings.EditKeyText, porcelain);
+        const int status = RunTest(options, settings.EditKeyText, output.Stream());
         base::ClearSecret(settings.EditKeyText);
-        return status;
-    }
-    CliHost host(list, settings, ::isatty(STDERR_FILENO) == 1);
-    host.SetPorcelain(porcelain);
-    if (tree) {
-        host.SetTree(&*tree);
-    }
-    base::ClearSecret(settings.EditKeyText);
-    container::JobReport report;
-    const int jobs =
-        options.jobs > 0
-            ? options.jobs
-            : container::DefaultWorkers(list, container::WorkerPool::UsableCpus(),
-                                        settings.RadioDelete != container::RemovalChoice::Keep);
-    const container::FileJobResult result = container::RunFileJob(host, report, {.workers = jobs});
-    const int passedOver = host.Finish() + registration.count;
-    return ExitCodeOfRun(result, report, passedOver);
+        return output.Finish(status);
+    }
+    return output.Finish(
+        RunRegistered(options, list, registration.count, tree, output.Stream()));
 }
 
 } // namespace tessaro::cli
